When the history writer cannot store a batch of lines after its last try, it gives up the whole batch. A single line that the database refuses therefore costs the user every other line in the same batch, although those could have been stored. Wanted: if individual lines are refused while the rest of the batch can be stored, the rest ends up in the history, in order, and the loss reported to the user counts just the refused lines, with the reason for the first. A batch that cannot be stored at all, for instance because the file is locked or damaged, is still reported lost as a whole.

writeLines gives a batch WriteTries attempts, which is three. Each attempt is a call to tryWrite, which inserts the lines in one transaction and stops at the first insert that fails. It then rolls everything back and reports false. After the third failure, writeLines moves queue_.written to work.last and emits linesLost with work.lines.size(). The unit of loss is therefore the batch, whatever the cause was.

That is right for a lock, which is temporary and affects every line alike, and the pauses of RetryPauseMs exist for that case. It is wrong when the cause is one line, for example a text larger than SQLite accepts. Repeating the same transaction then meets the same line at the same place each time, so the three tries cannot end differently. A batch holds up to 5,000 lines, so one bad line can take thousands of good ones with it.

Take a batch of 200 lines in which the database refuses the 120th. Today each try inserts 119 lines, fails on the 120th and rolls back, and the end is linesLost(200, reason). With the new behaviour the first two tries go the same way, but the last one stores 199 lines and the end is linesLost(1, reason). The user keeps the conversation and learns of the one line that is missing.

The obvious way would be to split the batch into smaller transactions. I decide against it because of queue_.written. The queue promises that a reader holding commitLock finds exactly the lines up to written in the database and the rest in the queue. Work carries only the sequence of its last line, so after a partial commit I would have no correct value for written, and a reader could get some lines twice.

So the salvage has to stay in one transaction with one commit, and written still jumps once to work.last under commitLock. Savepoints give me that. Each line is stored between SAVEPOINT and RELEASE, and a refused line is undone with ROLLBACK TO while the lines before it stay in the open transaction. Order is kept too, because the lines are still inserted front to back.

The savepoint is needed even though SQLite undoes a failed INSERT by itself. A line with unspaced characters takes two statements: the row, and then its entry in the unspaced index. If the second one fails, the row from the first is already in the transaction, and skipping ahead would leave a row that the index does not know. Rolling back to the savepoint removes both.

I make the third try the line-by-line one and do not add a fourth. When another process holds the lock, each attempt can wait WriterBusyMs, five seconds, in beginWriting. An extra attempt would lengthen that wait for no gain, and closing could be held up by it. With the loop running while attempt is below WriteTries, two whole-batch tries are each followed by a pause unless the queue is stopping, and the line-by-line try comes last. The pauses still add up to about one second.

Savepoints are not free. The full-text indexes probably have to flush their pending data at each one, so this try is slower than a plain batch. That is why the normal path does not use them: a healthy batch succeeds on the first try and never pays for them. The cost falls on a batch that has already failed twice, and the batch size bounds it.

Some errors must not be treated as a refused line. If SQLite says the file is damaged, committing part of a batch into it is a poor idea, so isDamage ends the attempt and the batch is lost as a whole. Some errors, such as a full disk, can also make SQLite roll back the entire transaction on its own. ROLLBACK TO then fails because the savepoint no longer exists, and I take that as the signal to give up. Carrying on there would claim that earlier lines were stored when they are gone.

The error text needs care. tryWrite today prefers the unspaced query's error if it has one, which works because it stops at the first failure. When the loop continues past failures, an old error can remain on the unspaced query while a later line fails in insert, and the wrong reason would be chosen. I therefore keep the two queries together in LineStatements, which remembers which of them ran last, and both ways of writing take their error from there.

LineStatements also keeps the INSERT text and the binding order in one place, so the two ways of writing cannot drift apart. It is a local type, and the line-by-line function is a free function taking the Queue, because both are internal to the writer and its class declaration needs no new member. commitLock and written are public in Queue, so the function can use them directly.

For the reported reason I take the first refused line's error, since one signal carries one text and the first is as good a representative as any. If the commit itself fails, the savepoint query has no error of its own, so errorOf falls back to the connection's error, and the whole batch counts as lost. If the last try stores every line, because the trouble has passed in the meantime, no signal is emitted, just as after a successful retry today.

The receiver of linesLost needs no change: it is defined as the number of lines that will not be in the history, and why, which is exactly what the smaller number says. The log gets one warning with the count of refused lines rather than one per line, since a batch may contain thousands, and it does not include the lines' text.

A test can put a trigger on lines that raises an abort for one particular text and then send a batch with that text in the middle. It should find the other lines in their order, linesLost emitted once with 1, and written equal to the batch's last sequence. A second case should let the unspaced index entry fail for one line and check that its row is absent too. A third should hold a write lock throughout and still expect the full batch size in linesLost.

@@ -14,6 +14,7 @@
 
 // How long a statement on this connection waits for another connection's lock before it fails.
 constexpr int WriterBusyMs = 5000; // another Kivo on the same file waits its turn
+// The last of these tries goes line by line, so that a line the database refuses is lost alone.
 constexpr int WriteTries = 3;
 // With three tries half a second apart, a failing batch pauses at most about one second in total
 // before it counts as lost.
@@ -23,6 +24,93 @@
 QString notNull(const QString& text) {
     // Mapping null to an empty text keeps the text columns from receiving NULL.
     return text.isNull() ? QStringLiteral("") : text;
+}
+
+// The two statements that store a line: its row, and its entry in the unspaced index.
+struct LineStatements {
+    explicit LineStatements(const QSqlDatabase& db)
+        : insert(db)
+        , unspaced(db) {}
+
+    bool prepare() {
+        atIndex = false;
+        if (!insert.prepare(QStringLiteral(
+                "INSERT INTO lines(time, conversation, title, form, own, sender, text) "
+                "VALUES (?, ?, ?, ?, ?, ?, ?)")))
+            return false;
+        atIndex = true;
+        return prepareUnspaced(unspaced, false);
+    }
+
+    bool store(const Line& line) {
+        atIndex = false;
+        insert.addBindValue(line.line.time);
+        insert.addBindValue(notNull(line.conversation));
+        insert.addBindValue(notNull(line.title));
+        insert.addBindValue(static_cast<int>(line.line.form));
+        insert.addBindValue(line.line.own);
+        insert.addBindValue(notNull(line.line.sender));
+        insert.addBindValue(notNull(line.line.text));
+        if (!insert.exec())
+            return false;
+        // The row id of the inserted line links its entry in the unspaced index. Only texts that
+        // contain unspaced characters are given to that index.
+        if (!hasUnspaced(line.line.text))
+            return true;
+        atIndex = true;
+        return addUnspaced(unspaced, insert.lastInsertId().toLongLong(), line.line.text);
+    }
+
+    // The statement used last: after a failure, the one that failed. The other may still hold
+    // the error of an earlier line.
+    const QSqlQuery& last() const { return atIndex ? unspaced : insert; }
+
+    QSqlQuery insert;
+    QSqlQuery unspaced;
+    bool atIndex = false;
+};
+
+// Stores the lines one by one and leaves out those the database refuses: `lost` is how many, and
+// `reason` why the first was. All in one transaction, so that `written` still advances once for
+// the whole batch. False when nothing could be stored.
+bool writeSingly(QSqlDatabase& db, Queue& queue, const Queue::Work& work, size_t* lost,
+                 QString* reason) {
+    LineStatements statements(db);
+    QSqlQuery savepoint(db);
+    const auto giveUp = [&db, reason](const QSqlQuery& failed) {
+        *reason = errorOf(failed, db);
+        db.rollback();
+        return false;
+    };
+    if (!beginWriting(db) || !statements.prepare())
+        return giveUp(statements.last());
+    size_t refused = 0;
+    QString firstRefusal;
+    for (const Line& line : work.lines) {
+        if (!savepoint.exec(QStringLiteral("SAVEPOINT line")))
+            return giveUp(savepoint);
+        if (!statements.store(line)) {
+            if (refused++ == 0)
+                firstRefusal = errorOf(statements.last(), db);
+            // Nothing is committed into a damaged file. Without the savepoint, SQLite has rolled
+            // back the whole transaction itself, and the earlier lines are gone too.
+            if (isDamage(statements.last()) ||
+                !savepoint.exec(QStringLiteral("ROLLBACK TO line")))
+                return giveUp(statements.last());
+        }
+        if (!savepoint.exec(QStringLiteral("RELEASE line")))
+            return giveUp(savepoint);
+    }
+    {
+        QMutexLocker lock(&queue.commitLock);
+        if (!db.commit())
+            return giveUp(savepoint);
+        queue.written = work.last;
+    }
+    *lost = refused;
+    if (refused > 0)
+        *reason = firstRefusal;
+    return true;
 }
 
 } // namespace
@@ -72,48 +160,40 @@
 
 void Writer::writeLines(QSqlDatabase& db, const Queue::Work& work) {
     QString reason;
-    for (int attempt = 1; attempt <= WriteTries; ++attempt) {
+    for (int attempt = 1; attempt < WriteTries; ++attempt) {
         if (tryWrite(db, work, &reason))
             return;
         qCWarning(logFiles).noquote()
             << "could not store" << work.lines.size() << "lines, try" << attempt << ":" << reason;
-        // There is no pause after the last try, or while the queue is stopping, so closing is not
-        // held up by retries.
-        if (attempt < WriteTries && !queue_.stopping())
+        // Another try always follows. There is no pause before it while the queue is stopping, so
+        // closing is not held up by retries.
+        if (!queue_.stopping())
             QThread::msleep(RetryPauseMs);
     }
-    {
+    size_t lost = 0;
+    if (writeSingly(db, queue_, work, &lost, &reason)) {
+        if (lost == 0)
+            return;
+        qCWarning(logFiles).noquote()
+            << "could not store" << lost << "of" << work.lines.size() << "lines:" << reason;
+    } else {
+        qCWarning(logFiles).noquote() << "could not store" << work.lines.size() << "lines, try"
+                                      << WriteTries << ":" << reason;
+        lost = work.lines.size();
         // Written advances under the same lock that tryWrite uses for its commit.
         QMutexLocker lock(&queue_.commitLock);
         queue_.written = work.last; // lost: no longer waiting either
     }
-    Q_EMIT linesLost(static_cast<int>(work.lines.size()), reason);
+    Q_EMIT linesLost(static_cast<int>(lost), reason);
 }
 
 bool Writer::tryWrite(QSqlDatabase& db, const Queue::Work& work, QString* reason) {
-    QSqlQuery insert(db);
-    QSqlQuery unspaced(db);
+    LineStatements statements(db);
     // beginWriting opens the transaction. If it or either prepare fails, ok is false, no line is
     // bound, and the error path rolls back.
-    bool ok = beginWriting(db) &&
-              insert.prepare(QStringLiteral(
-                  "INSERT INTO lines(time, conversation, title, form, own, sender, text) "
-                  "VALUES (?, ?, ?, ?, ?, ?, ?)")) &&
-              prepareUnspaced(unspaced, false);
-    for (auto line = work.lines.begin(); ok && line != work.lines.end(); ++line) {
-        insert.addBindValue(line->line.time);
-        insert.addBindValue(notNull(line->conversation));
-        insert.addBindValue(notNull(line->title));
-        insert.addBindValue(static_cast<int>(line->line.form));
-        insert.addBindValue(line->line.own);
-        insert.addBindValue(notNull(line->line.sender));
-        insert.addBindValue(notNull(line->line.text));
-        // The row id of the inserted line links its entry in the unspaced index. Only texts that
-        // contain unspaced characters are given to that index.
-        ok = insert.exec() &&
-             (!hasUnspaced(line->line.text) ||
-              addUnspaced(unspaced, insert.lastInsertId().toLongLong(), line->line.text));
-    }
+    bool ok = beginWriting(db) && statements.prepare();
+    for (auto line = work.lines.begin(); ok && line != work.lines.end(); ++line)
+        ok = statements.store(*line);
     if (ok) {
         // The commit and the new written mark happen together under commitLock, so whoever holds
         // the lock sees both or neither.
@@ -124,7 +204,7 @@
     }
     if (ok)
         return true;
-    *reason = errorOf(unspaced.lastError().isValid() ? unspaced : insert, db);
+    *reason = errorOf(statements.last(), db);
     // The rollback undoes the whole batch, so the next try inserts none of its lines twice.
     db.rollback();
     return false;
